The shell end-to-end tests spell out the same key-and-wait sequences again and again: pressing a key until a menu entry is highlighted, answering the exit question, and checking that the program ended in order. The repetition buries what each test is about, and a failed highlight or exit step often doesn't show the screen. State each of these sequences once, keeping the keys, cells and expected values that are checked today. A highlight that never arrives or a missing exit question should show the screen, and a wrong exit code after the answer should stop that test.

The shell tests drive the program one key at a time, and three sequences recur in them. The first presses a key and waits until a cell turns to attribute 0x70, which is how a selected entry looks. The second presses Esc, waits for the exit question, sends the answer and waits for exit code 0. The third checks, after the program is told to stop, that it ended in order.

The highlight sequence is the most repetitive. Along the menu bar, RIGHT, LEFT, LEFT and TAB are each followed by the same two-line wait, and only the column differs: 16, 6, 40 and 6. The UP key in the File pull-down has the same shape again, but it reads the attribute of cell (3, 6) directly instead of going through `heading_selected`. That is one question asked in two spellings.

`heading_selected` is already a step towards a shared form, but it fixes the row at 2. I split it: `selected` takes a column and a row and compares with 0x70, and `heading_selected` calls it with row 2. Tests that use `heading_selected` inside their own conditions get the same answer as before, because the same cell is compared with the same value.

On top of `selected` I put `press_then_selected`, which presses a key and waits up to `WAIT_MS` for the given cell. It keeps `e2e::press`, which first waits for the program to settle, because the menus drop keys typed ahead. Sending the four keys in one go would be shorter, but it would break the one-key-at-a-time rule that the comment in the test states. That comment stays where it is, next to the LEFT key.

As an example, take RIGHT from the File heading. Today the wait polls cell (16, 2) until its attribute is 0x70. With the new helper the call is `press_then_selected(*s, keys::RIGHT, 16, 2)`, and it polls the same cell for the same value. If the cell stays at 0x1E, today's expectation reports only that `wait_until` gave false. The new one also says that the cell at (16, 2) is not selected and appends the whole screen.

The helpers return `::testing::AssertionResult` rather than a plain `bool`, because that type carries a message while still working inside `EXPECT_TRUE` and `ASSERT_TRUE`. The calling line still appears in the failure, which matters when four similar steps follow each other. A void helper with the expectations inside would report its own line for all of them. For the same reason both are marked `[[nodiscard]]`: calling one without an expectation around it would silently check nothing.

The exit sequence appears in three of the tests, and they do not all answer alike: two send a lower-case y and the one with two programs sends an upper-case Y. The harness already offers `e2e::exit_from_menu_bar`, which covers Esc, the question and y. I do not use it here because it has no way to choose the answer, so the upper-case case would either lose its coverage or remain spelled out by hand. `exits_on_answer` takes the answer as a parameter and serves all three.

There is one deliberate difference in how a failure behaves. Today a missing question is an `ASSERT_TRUE` failure and ends the test, while a wrong exit code is an `EXPECT_EQ` failure and the test goes on. With one result for the whole sequence I have to pick one, and I use `ASSERT_TRUE` at the three calls. If the program did not exit cleanly, checks on the exit screen or on the output after it mostly produce follow-on noise.

Suppose the program answers y by ending with code 1. The present lines record that 1 is not 0 and then compare the exit screen as well. The new call fails with a message that names the answer y and the exit code 1, and stops there. If the program is still running after the wait, `wait_exit` gives -1, and the message shows -1 in the same place. With code 0, both forms pass and continue with the following checks.

The third sequence sits in the tests that end the program with Ctrl-C or Esc at the size notice, and with SIGTERM or SIGHUP in a pull-down. Both expect exit code 0, no CORDEXA.MNU, at least 14 bytes in CORDEXA.DAT, cooked mode and a visible cursor. These are the same five checks in a slightly different order, and the order does not matter because every one of them reads the state after the program has ended.

`expect_orderly_end` holds those five checks as separate `EXPECT_` lines, so one failure does not hide the others, just as today. It is a plain member and not static, because it needs `scratch` for the file names. Its failures point into the fixture instead of the test body, but both callers already set a `SCOPED_TRACE` with the key or the signal number, so the failing round is still identified.

The checks that belong to the signal test alone stay in it: the title at column 3 of row 2, and the cursor on row 8. The size-notice test does not make those checks today, and I am not certain that its exit screen lays out the same way at 24 rows, so moving them into the shared function would add an expectation I cannot justify from these lines.

The comments need some care. The remark that the data file's header is on disk, and the one that the menu file is deleted at every end, explain checks that now live in the fixture, so their content goes there. The comment above the exit in the first test, about the exit screen staying and the cursor on line 8, still introduces the checks after the call.

No new test is needed, since the existing cases exercise each helper on its passing path. What has to hold is that every key, column, row, answer and expected value survives: the columns 16, 6, 40 and 6 on row 2, the cell (3, 6) after UP, both spellings of yes, and the five checks for all four ways of ending. The failing paths are worth one look by hand, for example by temporarily asking for a wrong column and reading the message.

@@ -45,8 +45,49 @@
   // Starts the program and waits for the menu bar.
   e2e::SessionPtr start_at_menu() { return e2e::start_at_menu(scratch.path); }
 
-  static bool heading_selected(e2e::Session& s, int column) {
-    return e2e::cell_attribute(s, column, 2) == 0x70;
+  // The cell is black on grey, as a selected heading or pull-down item is.
+  static bool selected(e2e::Session& s, int column, int row) {
+    return e2e::cell_attribute(s, column, row) == 0x70;
+  }
+  static bool heading_selected(e2e::Session& s, int column) { return selected(s, column, 2); }
+
+  // Presses the key and waits until the cell is selected.
+  [[nodiscard]] static ::testing::AssertionResult press_then_selected(e2e::Session& s,
+                                                                      platform::BiosKey key,
+                                                                      int column, int row) {
+    e2e::press(s, key);
+    bool reached = e2e::wait_until(
+        s, [&] { return selected(s, column, row); }, WAIT_MS);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell at (" << column << ", " << row
+                                         << ") is not selected:\n"
+                                         << e2e::screen_text(s);
+  }
+
+  // From the menu bar: Esc, then `answer` to the exit question; succeeds when
+  // the program ended with 0.
+  [[nodiscard]] static ::testing::AssertionResult exits_on_answer(e2e::Session& s,
+                                                                  const std::string& answer) {
+    press_esc(s);
+    if (!e2e::wait_for_text(s, "Exit Program <Y or N>:", WAIT_MS)) {
+      return ::testing::AssertionFailure() << "no exit question:\n" << e2e::screen_text(s);
+    }
+    e2e::press_bytes(s, answer);
+    int exit_code = e2e::wait_exit(s, WAIT_MS);
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer " << answer << " gave exit code " << exit_code;
+  }
+
+  // The program, told to stop, ends with 0: the menu file is deleted, as at
+  // every end, the data file was closed (its header is on disk, 14 bytes at
+  // least), and the terminal is given back with its cursor.
+  void expect_orderly_end(e2e::Session& s) {
+    EXPECT_EQ(e2e::wait_exit(s, WAIT_MS), 0);
+    EXPECT_FALSE(file_exists(scratch.file("CORDEXA.MNU")));
+    EXPECT_GE(test_support::read_file(scratch.file("CORDEXA.DAT")).size(), 14u);
+    EXPECT_TRUE(e2e::cooked_mode(s));
+    EXPECT_TRUE(e2e::cursor_visible(s));
   }
 };
 
@@ -70,28 +111,18 @@
   EXPECT_FALSE(e2e::cursor_visible(*s));
 
   // Along the bar, wrapping both ways.
-  e2e::press(*s, keys::RIGHT);
-  EXPECT_TRUE(e2e::wait_until(
-      *s, [&] { return heading_selected(*s, 16); }, WAIT_MS));
+  EXPECT_TRUE(press_then_selected(*s, keys::RIGHT, 16, 2));
   EXPECT_EQ(e2e::cell_attribute(*s, 6, 2), 0x1E);
   // One key at a time: the menus drop keys typed ahead, as the DOS program did.
-  e2e::press(*s, keys::LEFT);
-  EXPECT_TRUE(e2e::wait_until(
-      *s, [&] { return heading_selected(*s, 6); }, WAIT_MS));
-  e2e::press(*s, keys::LEFT);
-  EXPECT_TRUE(e2e::wait_until(
-      *s, [&] { return heading_selected(*s, 40); }, WAIT_MS));
-  e2e::press(*s, keys::TAB);
-  EXPECT_TRUE(e2e::wait_until(
-      *s, [&] { return heading_selected(*s, 6); }, WAIT_MS));
+  EXPECT_TRUE(press_then_selected(*s, keys::LEFT, 6, 2));
+  EXPECT_TRUE(press_then_selected(*s, keys::LEFT, 40, 2));
+  EXPECT_TRUE(press_then_selected(*s, keys::TAB, 6, 2));
 
   // A pull-down: open, Up wraps to the last item, Right moves to Reports.
   e2e::press(*s, keys::ENTER);
   ASSERT_TRUE(e2e::wait_for_row_text(*s, 6, "Search", WAIT_MS)) << e2e::screen_text(*s);
   EXPECT_EQ(e2e::cell_attribute(*s, 3, 4), 0x70);
-  e2e::press(*s, keys::UP);
-  EXPECT_TRUE(e2e::wait_until(
-      *s, [&] { return e2e::cell_attribute(*s, 3, 6) == 0x70; }, WAIT_MS));
+  EXPECT_TRUE(press_then_selected(*s, keys::UP, 3, 6));
   EXPECT_EQ(e2e::cell_attribute(*s, 3, 4), 0x1E);
   e2e::press(*s, keys::RIGHT);
   ASSERT_TRUE(e2e::wait_for_row_text(*s, 9, "By Key #1", WAIT_MS)) << e2e::screen_text(*s);
@@ -115,10 +146,7 @@
   EXPECT_TRUE(e2e::running(*s));
 
   // Esc, y: the exit screen stays, the cursor on line 8.
-  press_esc(*s);
-  ASSERT_TRUE(e2e::wait_for_text(*s, "Exit Program <Y or N>:", WAIT_MS));
-  e2e::press_bytes(*s, "y");
-  EXPECT_EQ(e2e::wait_exit(*s, WAIT_MS), 0);
+  ASSERT_TRUE(exits_on_answer(*s, "y"));
   EXPECT_EQ(cells(*s, 1, 1, 26), "\xDA" + std::string(24, '\xC4') + "\xBF");
   EXPECT_EQ(cells(*s, 3, 2, 17), "Valdoran's Velmar");
   EXPECT_EQ(cells(*s, 3, 5, 21), "Tessaly Data Services");
@@ -210,11 +238,7 @@
     e2e::pump(*s, 100);
     EXPECT_TRUE(e2e::running(*s));
     e2e::send(*s, key);
-    EXPECT_EQ(e2e::wait_exit(*s, WAIT_MS), 0);
-    EXPECT_FALSE(file_exists(scratch.file("CORDEXA.MNU")));  // deleted, as at every end
-    EXPECT_GE(test_support::read_file(scratch.file("CORDEXA.DAT")).size(), 14u);
-    EXPECT_TRUE(e2e::cooked_mode(*s));
-    EXPECT_TRUE(e2e::cursor_visible(*s));
+    expect_orderly_end(*s);
   }
 }
 
@@ -231,10 +255,7 @@
         << ::testing::PrintToString(std::string(alt));
     EXPECT_TRUE(heading_selected(*s, 6));
   }
-  press_esc(*s);
-  ASSERT_TRUE(e2e::wait_for_text(*s, "Exit Program <Y or N>:", WAIT_MS));
-  e2e::press_bytes(*s, "y");
-  EXPECT_EQ(e2e::wait_exit(*s, WAIT_MS), 0);
+  ASSERT_TRUE(exits_on_answer(*s, "y"));
   const std::string& stream = e2e::raw_output(*s);
   size_t closing = stream.find("Closing Files ...");
   ASSERT_NE(closing, std::string::npos);
@@ -296,14 +317,9 @@
     ASSERT_TRUE(e2e::wait_for_row_text(*s, 6, "Search", WAIT_MS));
     ASSERT_TRUE(file_exists(scratch.file("CORDEXA.MNU")));
     e2e::send_signal(*s, signal_number);
-    EXPECT_EQ(e2e::wait_exit(*s, WAIT_MS), 0);
-    EXPECT_FALSE(file_exists(scratch.file("CORDEXA.MNU")));
-    EXPECT_TRUE(e2e::cooked_mode(*s));
-    EXPECT_TRUE(e2e::cursor_visible(*s));
+    expect_orderly_end(*s);
     EXPECT_EQ(cells(*s, 3, 2, 17), "Valdoran's Velmar");
     EXPECT_EQ(e2e::cursor_position(*s).row, 8);
-    // The data file was closed: its header is on disk (14 bytes at least).
-    EXPECT_GE(test_support::read_file(scratch.file("CORDEXA.DAT")).size(), 14u);
   }
 }
 
@@ -321,10 +337,7 @@
   EXPECT_EQ(directory_contents(scratch.path), before);
 
   EXPECT_TRUE(e2e::running(*first));
-  press_esc(*first);
-  ASSERT_TRUE(e2e::wait_for_text(*first, "Exit Program <Y or N>:", WAIT_MS));
-  e2e::press_bytes(*first, "Y");
-  EXPECT_EQ(e2e::wait_exit(*first, WAIT_MS), 0);
+  ASSERT_TRUE(exits_on_answer(*first, "Y"));
 }
 
 // Without a terminal the program says so and ends, touching nothing.
